Let the corner memo handle meshes that have no usable vertex normals. During a mesh walk, a Gouraud polygon whose corner has no vertex normal is lit with its own face normal. The colour is remembered under the polygon's normal index, though, so a neighbouring face that meets it at that vertex with the same index can be given the first face's colour, and edges shade wrongly depending on walk order. Such corners should get the colour they get outside a walk. Faces with identical normals should still be able to reuse a shared corner, and corners with real vertex normals must keep their colours.

LightPolygonCorners computes three corner colours for a polygon, and during a mesh walk it first looks in cornerMemo for a colour that was already made. The entry is chosen by normalIndex modulo kCornerMemoSize. It is accepted when the walk, normal index, vertex, renderFlags, side and material all match. That list is meant to cover everything that can influence the colour while the lights, vertices and materials stay fixed.

It does not cover everything. When the mesh has no normals, or the polygon's index lies outside 0 to normalCount - 1, the function lights the corner with the polygon's plane normal instead. That choice is made after the memo lookup, and neither the lookup nor the stored entry knows about it. The entry records normalIndex as though it identified the normal that was used, but in this case the index identifies nothing.

Take a mesh whose normals pointer is null and two polygons that share vertex 5, both storing 5 as the normal index there. The first has the plane normal (0, 0, 1) and the second (1, 0, 0); flags, side and material are equal. Suppose the lights give the first corner 0x00C0C0C0 and would give the second 0x00202020. Today the first polygon fills entry 5. The second finds the same walk, normal 5 and vertex 5, so it receives 0x00C0C0C0 without its own plane ever being consulted.

Outside a walk the same two polygons get two different colours, because cornerWalking is false and no lookup takes place. The lit transform in this program opens a walk around its mesh work, so actual drawing takes the path that goes wrong, while a direct call to LightPolygonCorners without a walk gives the right answer. The result also depends on polygon order, since whichever face comes first decides the colour of the others.

The smallest remedy would be to bypass the memo whenever the face normal is used. That gives correct colours, but it gives up all reuse for meshes without normals, and some reuse there is legitimate. The two triangles of a flat quad share two vertices and probably carry the same plane normal, so relighting both shared corners is wasted work. I prefer to make the memo describe what it really depends on.

So I separate the identity of a corner from the entry that stores it. A CornerKey holds the normal index, the vertex, the face normal, renderFlags, the side and the material, and CornerMemo becomes a walk stamp, a key and a colour. A corner lit with a vertex normal keeps its index in the key. A corner lit with the face normal stores kFaceNormal, and the direction itself then takes part in the comparison.

The value -1 is safe for kFaceNormal, because a negative index never selects a vertex normal. A polygon that stores -1 goes to the face normal anyway, so the two meanings cannot clash. SameCorner looks at faceNormal only when the key's normal is kFaceNormal. This matters because the key carries the plane normal in every case, and comparing it for ordinary corners would destroy the sharing between smooth neighbours that the memo exists for.

The decision about which normal applies has to move ahead of the lookup. I put the existing test on mesh->normals and normalCount into FindVertexNormal, which returns a pointer or null. It only forms the address of the normal, so a memo hit still does not read the normal array. The loop uses that result both for the key and for the pointer handed to the lighting routine, so the key and the lighting cannot disagree about the choice.

The entry position needs care as well. If every face-lit corner were placed by its normal value, they would all land in the single entry for kFaceNormal and evict one another constantly. CornerSlot therefore places these corners by vertex index and leaves corners with a vertex normal placed by normal index. A face-lit corner and an ordinary one may still fall on the same entry, but then the key comparison fails and the corner is simply lit again.

With the new key, the first polygon in my example stores kFaceNormal, vertex 5 and (0, 0, 1) in entry 5. The second reaches entry 5 too, but its direction is (1, 0, 0), so the comparison fails, its corner is lit from its own plane and it gets 0x00202020. If the second polygon had the plane normal (0, 0, 1) instead, the key would match and it would reuse 0x00C0C0C0, which is the colour it would have computed itself.

For a corner with a valid normal nothing moves. With a normalCount of at least 301, index 300 maps to entry 44 before and after, since 300 modulo 256 is 44. The conditions for a hit are the same five values plus the walk stamp. The normal passed to the light routines is still the address of the same element in mesh->normals.

I compare directions with exact equality and not with a tolerance. Two nearly parallel faces would produce slightly different colours if lit separately, and a tolerance would bring back the order dependence in a weaker form. If rounding makes the two halves of a quad differ in the last bit, they are lit separately, which costs a little time and nothing else. A plane containing NaN never equals itself, so such a corner is never reused. Positive and negative zero compare equal, and I expect no visible difference between them in a light sum.

One limit I accept is that a vertex has room for one face-lit colour at a time. When faces with different normals alternate around it, they overwrite each other's entry and each corner is lit again. Searching several entries per vertex would help there, but it would complicate the lookup for every corner, and the common case of two coplanar triangles in succession already works with one.

A test should open a walk with BeginCornerMemo, light two polygons that share a vertex and normal index on a mesh with null normals and different planes, and compare all three colours of each with the results outside a walk. The same check belongs on a mesh whose normals exist but whose polygons store an index equal to normalCount, since that boundary takes the face normal too. Lighting the pair in both orders would pin down the order independence. A last case with valid normals and differing planes should show that walk results still equal the results without a walk.

@@ -19,6 +19,15 @@
     if (LightIsEnabled(list[i])) visit(list[i]);
 }
 
+// The mesh's vertex normal at an index, or null when it has none there: a mesh
+// activated without vertex normals, or whose polygons outgrew them, lights
+// such corners with the face's own normal rather than reading past them.
+const Vector3* FindVertexNormal(const Mesh* mesh, int32_t normalIndex) {
+  if (mesh->normals == nullptr || normalIndex < 0 || normalIndex >= mesh->normalCount)
+    return nullptr;
+  return &mesh->normals[normalIndex];
+}
+
 // A world-space point in the mesh's model space.
 Vector3 ToModelSpace(const Mesh* mesh, const Vector3& p) {
   Vector3 v{p.x - mesh->pivot.x, p.y - mesh->pivot.y, p.z - mesh->pivot.z};
@@ -29,20 +38,49 @@
 // Corner colours made during the current mesh walk. A vertex shared by
 // several polygons is lit once for each normal, side, material and mode it is
 // seen with: the lights, the vertices and the materials do not change during
-// a walk. Direct-mapped by normal index; an entry counts only in the walk
-// that made it, and outside a walk nothing is remembered.
-struct CornerMemo {
-  uint32_t walk;
-  int32_t normal, vertex;
+// a walk. A vertex normal is known by its index. A face's own normal has no
+// index and is known by its direction, so that faces meeting at a vertex share
+// a colour only when their normals are the same. Direct-mapped; an entry
+// counts only in the walk that made it, and outside a walk nothing is
+// remembered.
+constexpr int32_t kFaceNormal = -1;  // never the index of a vertex normal
+
+// All that decides a corner's colour within one walk.
+struct CornerKey {
+  int32_t normal;      // index of the vertex normal, or kFaceNormal
+  int32_t vertex;
+  Vector3 faceNormal;  // compared only when normal is kFaceNormal
   uint32_t renderFlags;
   bool back;
   const Material* material;
+};
+struct CornerMemo {
+  uint32_t walk;
+  CornerKey key;
   uint32_t color;
 };
 constexpr uint32_t kCornerMemoSize = 256;
 CornerMemo cornerMemo[kCornerMemoSize];
 uint32_t cornerWalk = 0;
 bool cornerWalking = false;
+
+// Exact on purpose: nearly parallel faces are lit each for itself.
+bool SameDirection(const Vector3& a, const Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool SameCorner(const CornerKey& a, const CornerKey& b) {
+  if (a.normal != b.normal || a.vertex != b.vertex) return false;
+  if (a.renderFlags != b.renderFlags || a.back != b.back || a.material != b.material) return false;
+  return a.normal != kFaceNormal || SameDirection(a.faceNormal, b.faceNormal);
+}
+
+// The one entry a corner can be in: by normal index, or by vertex index for
+// the corners lit with a face normal, which would otherwise all meet in one.
+CornerMemo* CornerSlot(const CornerKey& key) {
+  const int32_t index = key.normal == kFaceNormal ? key.vertex : key.normal;
+  return &cornerMemo[static_cast<uint32_t>(index) % kCornerMemoSize];
+}
 
 void ClearSums() {
   lighting.sumRed = lighting.sumGreen = lighting.sumBlue = 0.0f;
@@ -115,28 +153,24 @@
   const bool back = (polygon->polygonFlags & kPolygonBackFacing) != 0;
   const LightTable<CornerRoutine>& table = back ? LightCornerBackTable : LightCornerTable;
   lighting.polygon = polygon;
+  const Vector3 faceNormal{polygon->plane[0], polygon->plane[1], polygon->plane[2]};
   for (int i = 0; i < 3; i++) {
-    const int32_t vertex = polygon->vertexIndex[i], normalIndex = polygon->normalIndex[i];
+    const int32_t vertex = polygon->vertexIndex[i];
+    // The normal is chosen before the memo is asked: the key depends on it.
+    const Vector3* vertexNormal = FindVertexNormal(mesh, polygon->normalIndex[i]);
+    const Vector3* normal = vertexNormal != nullptr ? vertexNormal : &faceNormal;
+    const CornerKey key{vertexNormal != nullptr ? polygon->normalIndex[i] : kFaceNormal,
+                        vertex, faceNormal, renderFlags, back, material};
     CornerMemo* memo = nullptr;
     if (cornerWalking) {
-      memo = &cornerMemo[static_cast<uint32_t>(normalIndex) % kCornerMemoSize];
-      if (memo->walk == cornerWalk && memo->normal == normalIndex && memo->vertex == vertex &&
-          memo->renderFlags == renderFlags && memo->back == back && memo->material == material) {
+      memo = CornerSlot(key);
+      if (memo->walk == cornerWalk && SameCorner(memo->key, key)) {
         polygon->colors[i] = memo->color;
         continue;
       }
     }
     ClearSums();
     lighting.vertex = &mesh->vertices[vertex];
-    // A mesh activated without vertex normals (or whose polygons outgrew them)
-    // lights its corners with the face's own normal rather than reading past them.
-    Vector3 faceNormal;
-    const Vector3* normal = &faceNormal;
-    if (mesh->normals != nullptr && normalIndex >= 0 && normalIndex < mesh->normalCount) {
-      normal = &mesh->normals[normalIndex];
-    } else {
-      faceNormal = {polygon->plane[0], polygon->plane[1], polygon->plane[2]};
-    }
     ForEachEnabledLight(mesh, [&table, normal](Light* light) {
       lighting.light = light;
       table[LightType(light)](normal);
@@ -144,7 +178,7 @@
     uint32_t rgb[3];
     SumsToChannels(material, renderFlags, rgb);
     polygon->colors[i] = (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
-    if (memo != nullptr) *memo = {cornerWalk, normalIndex, vertex, renderFlags, back, material, polygon->colors[i]};
+    if (memo != nullptr) *memo = {cornerWalk, key, polygon->colors[i]};
   }
 }
 
